The x87 reference model chooses a number's precision in one place and its exponent range in another, so every rounding has to pair the two by hand. Nothing stops a 53-bit value from being fitted to the extended range. The decimal constants also pass a parser's success code where the rounding direction belongs, which would round a subnormal constant wrongly. Make precision and exponent range inseparable, and make each rounding receive its true direction. The sweep and the text conversion must give exactly the results they give today, because the differential tests use them as their yardstick.

The model describes a floating-point format in two halves that never meet. The precision is given when a number is created, as in `Num d(53)` or `Num wide(64)`. The exponent range arrives later as two separate arguments to `Fit`, either `kExtEmin, kExtEmax` or `kDblEmin, kDblEmax`. Every rounding in the file repeats that pairing, and it is correct only because each line was written carefully.

A mistake there would be hard to spot. If `Num d(53)` is followed by `Fit` with the extended constants, it compiles and gives the right double for ordinary magnitudes. It goes wrong only near overflow or among the subnormals. This code is the yardstick for the differential tests, so a mistake here looks like a fault in the program under test.

The second weakness is the `inex` argument. The comment in `Fit` says that it must come straight from the operation that made `r`, because `mpfr_subnormalize` uses it to round as if once. `Mul`, `Sub`, `Div`, `Sqrt` and `Store` obey that, and so do both `mpfr_strtofr` calls in `Convert`. `Constant` does not. It passes the return value of `mpfr_set_str`, which is 0 when the whole text is a valid number and -1 otherwise. That value says nothing about the side on which the result was rounded.

For a normal constant this does no harm. For "0.1", `mpfr_set_str` returns 0, although 0.1 has no finite binary expansion and the stored value lies slightly above it. `Fit` is therefore told that the value is exact, but a normal number needs no further rounding, so the result is the usual double 0.1. With `mpfr_strtofr` the direction is reported as positive and the double is the same. The other constant, "8.8454e-12", is also far from the subnormal range and keeps its value too.

A subnormal constant shows the error. Take the text "7.4109846876186981e-324", which lies just below one and a half times 2^-1074. Rounded to 53 bits, it becomes exactly one and a half times 2^-1074, and that is a tie between two subnormals. With `inex` equal to 0, `mpfr_subnormalize` believes in the tie and picks the even neighbour, so `Constant` would return the double printed as 1e-323. With the true direction it knows that the exact value lies below the tie and returns 5e-324, which is the nearest double. No such constant is in use, but a helper documented as giving the nearest double should not depend on that.

I want both mistakes to be hard to write at all. So I introduce a `Format` that holds the precision, `emin` and `emax` together, with the two instances `kExtended` and `kDouble`. The constructor of `Num` then takes a `Format` and an operation. It allocates the number with the format's precision, runs the operation, and applies the range with the returned ternary value. Apart from moving an existing one, this is the only way to make a `Num`, so no number exists that was rounded to a precision but never brought into its range.

A smaller option is to keep `Fit` and pass it a `Format` instead of two exponents. That removes the argument pairs, but the precision would still be chosen separately when the number is created, and a caller could still forget `Fit`. Turning the format into a template parameter of `Num` would go further and separate the two kinds of number at compile time. However, `Ext` already keeps extended values apart from stored doubles in the arithmetic, so I do not think the extra template machinery is worth it.

The constructor has to keep the order of steps that `Fit` uses now. The operation runs first, while MPFR's exponent range is at its widest. Then the format's range is set, `mpfr_check_range` handles overflow and underflow, and `mpfr_subnormalize` rounds the small values. Finally the widest range is restored for the next operation. If the range were narrowed before the operation, the exponent handling would happen at a different point, and I see no reason to change what the model relies on.

`Ext` loses its default constructor and its writable `get()`, because an extended value is now complete when it is created. The operations go through a static function, `Ext::Rounded`, which always uses `kExtended`. The constructor from `double` goes through the same route, and that changes no value. Every finite double fits exactly into 64 bits and lies well inside the extended range, and an infinity or NaN passes through the range step unchanged.

The fault decisions stay outside the rounding. `Div` still tests for a zero divisor before it computes anything, and `Sqrt` still refuses a negative argument first and lets -0 through. `Mul` and `Div` still call `Check` on the result, while `Sub` and `Sqrt` still do not. I could move that check into `Ext::Rounded`, but then a subtraction that overflowed would throw a `logic_error` that it does not throw today, and this work is not meant to change outcomes.

The voltage step in `Sweep` is the only arithmetic written out inline, with its own `Ext next` and its own `Fit` call. I give it an `Add` next to `Sub`, so the loop reads `Store(Add(...))` like the rest of the computation. The two roundings stay where they are: the sum is rounded to 64 bits and the stored voltage to 53. That matters because the loop feeds the stored value back into the next step.

`Constant` and `Convert` read decimal text in the same way, so they share one `Parse` function that takes the format and calls `mpfr_strtofr`. `Convert` still parses the text twice, once for each format, so that the double is rounded once from the text. The order of the tests is also unchanged. For "1e4933" the extended value is infinite and the answer is still "EConvertError". For "1e400" the extended value is finite, the double overflows, and the answer is still "EOverflow".

With the double format described in one place, I can also check it against the compiler. `Store` calls `mpfr_get_d` on the basis that the number already is a double, and that holds only if `kDouble` matches the real type. A `static_assert` compares it with `std::numeric_limits<double>`. There `digits` is 53, `max_exponent` is 1024 and `min_exponent` is -1021. The last gives -1021 - 53 + 1 = -1073, which is the `emin` of the format. The standard library offers no equally portable check for the extended format, because `long double` differs between platforms.

The public functions keep their signatures, so the differential tests and the fuzzers that call `ref::Sweep`, `ref::Convert` and `ref::Repr` need no change. Those comparisons already guard the sweep's results. For the conversion, a test should pin "1e400", "1e4933" and the subnormal text above, which must give "5e-324" from `Convert` both now and afterwards. `Constant` is local to its translation unit and cannot be tested from outside, but it now shares `Parse` with `Convert`, so that last case covers its rounding as well.

@@ -1,17 +1,19 @@
 /*
  * Works out in MPFR what the sweep and the text conversion give on x87 hardware, as the yardstick
- * for the differential tests. Each arithmetic step rounds to a 64-bit significand and passes
- * through Fit, which applies the exponent range; Store then rounds again to double wherever a
- * variable is written. Inside Sweep an error travels as a thrown Fault and ends up as the trace's
- * fault name, while Convert returns the name in place of a number. Fit leaves MPFR's exponent
- * range at its widest, so the next operation starts unrestricted.
+ * for the differential tests. Each arithmetic step makes a Num in the extended format, which rounds
+ * to a 64-bit significand and applies the exponent range; Store then rounds again to double
+ * wherever a variable is written. Inside Sweep an error travels as a thrown Fault and ends up as
+ * the trace's fault name, while Convert returns the name in place of a number. Making a Num leaves
+ * MPFR's exponent range at its widest, so the next operation starts unrestricted.
  */
 #include "reference/x87_reference.h"
 
 #include <mpfr.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ref {
 namespace {
@@ -20,10 +22,41 @@
   const char* cls;
 };
 
-// An MPFR number held in one format at a time.
+// A binary format: the bits of its significand, and its exponent range in MPFR's convention
+// (0.5 <= m < 1), where emin is the exponent of the smallest subnormal.
+struct Format {
+  mpfr_prec_t prec;
+  mpfr_exp_t emin, emax;
+};
+
+// x87 extended: 64-bit significand, exponents of normal numbers from -16382
+// to 16383, subnormals down to 2^-16445.
+constexpr Format kExtended{64, -16444, 16384};
+// IEEE double: 53 bits, subnormals down to 2^-1074.
+constexpr Format kDouble{53, -1073, 1024};
+// A Num in kDouble is handed to mpfr_get_d, which is exact only if the format is that of double.
+static_assert(kDouble.prec == std::numeric_limits<double>::digits &&
+              kDouble.emin == std::numeric_limits<double>::min_exponent - kDouble.prec + 1 &&
+              kDouble.emax == std::numeric_limits<double>::max_exponent);
+
+// An MPFR number rounded into a format, with the format's range and subnormals applied.
 class Num {
  public:
-  explicit Num(mpfr_prec_t prec) { mpfr_init2(v_, prec); }
+  // `op` writes its result, rounded to nearest, to the pointer it is given and returns MPFR's
+  // ternary value, which tells on which side of the exact value the result lies.
+  // mpfr_subnormalize needs it to round as if once, so a function that returns something else,
+  // as mpfr_set_str does, must not be used as `op`.
+  template <class Op>
+  Num(const Format& format, Op op) {
+    mpfr_init2(v_, format.prec);
+    int inex = op(v_);
+    mpfr_set_emin(format.emin);
+    mpfr_set_emax(format.emax);
+    inex = mpfr_check_range(v_, inex, MPFR_RNDN);
+    mpfr_subnormalize(v_, inex, MPFR_RNDN);
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+  }
   ~Num() { mpfr_clear(v_); }
   Num(Num&& o) noexcept {
     // The source's destructor will still clear it, so it must stay initialised: it gets this fresh
@@ -35,37 +68,21 @@
     mpfr_swap(v_, o.v_);
     return *this;
   }
-  mpfr_ptr get() { return v_; }
   mpfr_srcptr get() const { return v_; }
 
  private:
   mpfr_t v_;
 };
 
-// x87 extended: 64-bit significand, exponents of normal numbers from -16382
-// to 16383, subnormals down to 2^-16445. In MPFR's convention (0.5 <= m < 1)
-// that is emin = -16444 with subnormalisation, emax = 16384.
-constexpr mpfr_exp_t kExtEmin = -16444, kExtEmax = 16384;
-// IEEE double: 53 bits, subnormals down to 2^-1074.
-constexpr mpfr_exp_t kDblEmin = -1073, kDblEmax = 1024;
-
-// Brings a just-computed value into a format's range, with its subnormals.
-void Fit(mpfr_ptr r, int inex, mpfr_exp_t emin, mpfr_exp_t emax) {
-  // `inex` tells on which side of the exact value r was rounded. mpfr_subnormalize needs it to
-  // round as if once, so it must come straight from the operation that made r.
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
-  inex = mpfr_check_range(r, inex, MPFR_RNDN);
-  mpfr_subnormalize(r, inex, MPFR_RNDN);
-  mpfr_set_emin(mpfr_get_emin_min());
-  mpfr_set_emax(mpfr_get_emax_max());
-}
-
 class Ext {
  public:
-  Ext() : n_(64) {}
-  explicit Ext(double d) : n_(64) { mpfr_set_d(n_.get(), d, MPFR_RNDN); }
-  mpfr_ptr get() { return n_.get(); }
+  explicit Ext(double d)
+      : n_(kExtended, [d](mpfr_ptr out) { return mpfr_set_d(out, d, MPFR_RNDN); }) {}
+  // The result of one x87 operation; `op` is as for Num.
+  template <class Op>
+  static Ext Rounded(Op op) {
+    return Ext(Num(kExtended, op));
+  }
   mpfr_srcptr get() const { return n_.get(); }
   // Products and quotients of the doubles used here stay far below 2^16384. A logic_error is no
   // Fault, so Sweep lets it through instead of recording it as an outcome.
@@ -74,46 +91,53 @@
   }
 
  private:
+  explicit Ext(Num n) : n_(std::move(n)) {}
+
   Num n_;
 };
 
 Ext Mul(const Ext& a, const Ext& b) {
-  Ext r;
-  Fit(r.get(), mpfr_mul(r.get(), a.get(), b.get(), MPFR_RNDN), kExtEmin, kExtEmax);
+  Ext r = Ext::Rounded(
+      [&](mpfr_ptr out) { return mpfr_mul(out, a.get(), b.get(), MPFR_RNDN); });
   r.Check();
   return r;
 }
+Ext Add(const Ext& a, const Ext& b) {
+  return Ext::Rounded(
+      [&](mpfr_ptr out) { return mpfr_add(out, a.get(), b.get(), MPFR_RNDN); });
+}
 Ext Sub(const Ext& a, const Ext& b) {
-  Ext r;
-  Fit(r.get(), mpfr_sub(r.get(), a.get(), b.get(), MPFR_RNDN), kExtEmin, kExtEmax);
-  return r;
+  return Ext::Rounded(
+      [&](mpfr_ptr out) { return mpfr_sub(out, a.get(), b.get(), MPFR_RNDN); });
 }
 Ext Div(const Ext& a, const Ext& b) {
   if (mpfr_zero_p(b.get())) throw Fault{mpfr_zero_p(a.get()) ? "EInvalidOp" : "EZeroDivide"};
-  Ext r;
-  Fit(r.get(), mpfr_div(r.get(), a.get(), b.get(), MPFR_RNDN), kExtEmin, kExtEmax);
+  Ext r = Ext::Rounded(
+      [&](mpfr_ptr out) { return mpfr_div(out, a.get(), b.get(), MPFR_RNDN); });
   r.Check();
   return r;
 }
 Ext Sqrt(const Ext& a) {
   // mpfr_sgn gives 0 for -0, so the root of -0 passes and stays -0.
   if (mpfr_sgn(a.get()) < 0) throw Fault{"EInvalidOp"};
-  Ext r;
-  Fit(r.get(), mpfr_sqrt(r.get(), a.get(), MPFR_RNDN), kExtEmin, kExtEmax);
-  return r;
+  return Ext::Rounded([&](mpfr_ptr out) { return mpfr_sqrt(out, a.get(), MPFR_RNDN); });
 }
 double Store(const Ext& x) {
   // This is a second rounding, after the one to 64 bits, and may differ in the last bit from
   // rounding the exact result once.
-  Num d(53);
-  Fit(d.get(), mpfr_set(d.get(), x.get(), MPFR_RNDN), kDblEmin, kDblEmax);
+  const Num d(kDouble, [&](mpfr_ptr out) { return mpfr_set(out, x.get(), MPFR_RNDN); });
   if (mpfr_inf_p(d.get())) throw Fault{"EOverflow"};
   return mpfr_get_d(d.get(), MPFR_RNDN);  // exact: d already is a double
 }
+// The number in `format` nearest to a decimal text, rounded once.
+Num Parse(const char* text, const Format& format) {
+  return Num(format, [text](mpfr_ptr out) {
+    return mpfr_strtofr(out, text, nullptr, 10, MPFR_RNDN);
+  });
+}
 // The double nearest to a decimal constant.
 double Constant(const char* text) {
-  Num d(53);
-  Fit(d.get(), mpfr_set_str(d.get(), text, 10, MPFR_RNDN), kDblEmin, kDblEmax);
+  const Num d = Parse(text, kDouble);
   return mpfr_get_d(d.get(), MPFR_RNDN);
 }
 
@@ -155,10 +179,7 @@
       } else {
         t.events.push_back("notice 無理");
       }
-      Ext next;
-      Fit(next.get(), mpfr_add(next.get(), Ext(t.bias_voltage).get(), Ext(kStep).get(), MPFR_RNDN),
-          kExtEmin, kExtEmax);
-      t.bias_voltage = Store(next);
+      t.bias_voltage = Store(Add(Ext(t.bias_voltage), Ext(kStep)));
     }
   } catch (const Fault& f) {
     t.fault = f.cls;
@@ -204,15 +225,12 @@
   while (i < n && s[i] == ' ') i++;
   if (i != n) return "EConvertError";
 
-  Num wide(64);
-  Fit(wide.get(), mpfr_strtofr(wide.get(), canon.c_str(), nullptr, 10, MPFR_RNDN), kExtEmin,
-      kExtEmax);
+  const Num wide = Parse(canon.c_str(), kExtended);
   // The extended range is tested first: 1e4933 exceeds it and is no number, while 1e400 fits it
   // and overflows only as a double.
   if (mpfr_inf_p(wide.get())) return "EConvertError";
-  Num d(53);
   // Rounded from the text again, not from `wide`, so the result is rounded once.
-  Fit(d.get(), mpfr_strtofr(d.get(), canon.c_str(), nullptr, 10, MPFR_RNDN), kDblEmin, kDblEmax);
+  const Num d = Parse(canon.c_str(), kDouble);
   if (mpfr_inf_p(d.get())) return "EOverflow";
   return Repr(mpfr_get_d(d.get(), MPFR_RNDN));
 }
